The text form of an event puts its type between double quotes exactly as it stands. A type that itself contains a double quote seems to end early, and one with a line break splits the text over two lines, so a reader cannot tell which part is the type and which part is the flags. We want the text form to stay on one line and be unambiguous when the type contains quotes, backslashes or ASCII control characters. Ordinary types, including non-ASCII ones, must read as they do today, and scripts must still get the unaltered type from the event itself.

Event::toText builds its answer by concatenation: the class name, then type_ between two double quotes, then the words for bubbles_ and cancelable_. Nothing looks at the content of type_ on the way. The format therefore relies on the type being a plain word such as open, which is the example in the comment above the function. The Event constructor accepts any std::string as a type, so that assumption is not guaranteed anywhere.

The damage is easy to see with a non-bubbling, non-cancelable event whose type is the text x" bubbles=true. Today toText gives [Event type="x" bubbles=true" bubbles=false cancelable=false]. A reader sees a type x and two contradictory values for bubbles. With the type escaped, the same event gives [Event type="x\" bubbles=true" bubbles=false cancelable=false], where the quoted part clearly runs up to the last unescaped quote and only one bubbles field remains.

Control characters cause a different kind of confusion. A type made of a, a line feed and b currently puts a real line break in the middle of the text, so one event takes two lines wherever the text is printed. After the change the type part reads type="a\nb", with a backslash and the letter n, and the text stays on one line. A byte such as 0x01, which most terminals do not show at all, becomes \x01.

The backslash has to be escaped along with the quote. If it were left alone, a type holding a backslash followed by n would print the same as a type holding a real line feed, and a type ending in a backslash would appear to escape the closing quote. Doubling it keeps the result reversible: two different types never give the same quoted text. The hexadecimal form always has exactly two digits for the same reason, so a digit that follows the control character in the type cannot be mistaken for part of the escape.

I considered two simpler ways. Refusing such types in the constructor would belong in the header, and it would break code that legitimately uses an odd name as an event type. Replacing the awkward characters with a placeholder such as a question mark would keep the line tidy, but it would hide exactly the detail somebody needs when a listener does not fire because of a stray character in the type. Escaping keeps that information and leaves the event itself alone.

Non-ASCII types need some care, because runtime text is UTF-8 and char may be signed. Comparing a plain char with 0x20 would treat every byte of a multi-byte sequence as a control character on platforms where char is signed. I therefore convert to unsigned char before the range test, and I escape only bytes below 0x20 and the byte 0x7f. Bytes from 0x80 upwards are copied as they are, so an accented type prints as it does now. An embedded zero byte is handled too, since the loop walks a std::string_view by length and does not stop at a terminator; it comes out as \x00.

The escaping goes into a small function in an unnamed namespace, because nothing outside this source file needs it and the header stays as it is. It appends to a string that toText already holds, so toText becomes a sequence of appends instead of one long expression. The order of the parts, the spacing and the words true and false are the same as before. The type property keeps returning e.type() directly. I add a short comment there, because a script that compares event.type with a name must get the raw value, and a later reader might otherwise wonder whether the two should agree.

One effect reaches beyond printing. Object::toPrimitive answers toText() by default, and that is the value an object compares as in loose equality. An event with one of these unusual types will therefore compare equal to the escaped text and no longer to the raw one. I accept that, since the two have to follow the same format, and an event whose type has none of the escaped characters compares as before.

A test should first pin the ordinary case, [Event type="open" bubbles=false cancelable=false], character for character. It should then cover a quote, a backslash, a line feed, a carriage return, a tab, the bytes 0x00, 0x1f and 0x7f, and a type with a multi-byte UTF-8 character that must pass through untouched. A type with a control byte followed by a digit is worth including for the two-digit rule. Finally, reading type through the object protocol on an event with a quoted type should still give the raw text.

@@ -6,11 +6,55 @@
  */
 #include "platform/core/Event.h"
 
+#include <string>
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// Appends `text` so that it can stand between double quotes on one line: quotes and backslashes
+// get a backslash, and ASCII control characters become \n, \r, \t or \x with two hex digits.
+// Bytes from 0x80 on are copied as they are, which keeps UTF-8 sequences whole.
+void appendEscaped(std::string& out, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char c : text) {
+    // char may be signed: the range test below needs the byte's own value.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 const ClassInfo& Event::staticClassInfo() {
   static ClassInfo info("Event", &Object::staticClassInfo(), "events", false);
   static const bool built = [] {
+    // The type exactly as it was given; only toText escapes it.
     info.prop<Event>("type", [](Event& e) { return e.type(); });
     info.prop<Event>("bubbles", [](Event& e) { return e.bubbles(); });
     info.prop<Event>("cancelable", [](Event& e) { return e.cancelable(); });
@@ -31,10 +75,17 @@
 }
 
 // Gives for instance [Event type="open" bubbles=false cancelable=false]. The subclasses here
-// inherit it, so their own fields, such as the byte counts, do not appear.
+// inherit it, so their own fields, such as the byte counts, do not appear. A type may be any text,
+// so it is escaped: a quote or a line break in it neither ends the quoted part nor the line.
 std::string Event::toText() const {
-  return "[" + className() + " type=\"" + type_ + "\" bubbles=" + (bubbles_ ? "true" : "false") +
-         " cancelable=" + (cancelable_ ? "true" : "false") + "]";
+  std::string out = "[" + className() + " type=\"";
+  appendEscaped(out, type_);
+  out += "\" bubbles=";
+  out += bubbles_ ? "true" : "false";
+  out += " cancelable=";
+  out += cancelable_ ? "true" : "false";
+  out += "]";
+  return out;
 }
 
 const ClassInfo& ProgressEvent::staticClassInfo() {
